The result window of the check before copying gives seven counts but names only the new files. When it reports unreadable files, wrong sizes or excluded extensions, the user cannot find out which files those are. Folders that could not be listed and links that were not followed are not mentioned at all.

Let the user choose which counted kind the list shows, with the new files shown first as today. Give the pixel size or the read error where it explains the verdict. Report what a copy would list as failures, worded as the copy job words it. Very long lists other than the new files may be cut, if the remainder is counted.

K1Click runs the source check and builds a dialog from its result. The callback it hands to RunSourceCheck receives a CheckedFile for each file the check meets, but it keeps the path only when the verdict is CheckedVerdict::New. For any other verdict the file is dropped on the spot, and, unless it could not be read, only the counters in result.counts remember that it existed. The dialog then prints seven counts and a single list of new files.

That makes the other six counts hard to act on. If the text says that one file has an error size, the user has to search the source tree by hand to find it. The information is already in the callback: CheckedFile carries the reason, the probed width and height, and the errno of a failed read. The need is to keep and show it, not to compute anything new.

There is a second gap in the same dialog. SourceCheckResult also has a failures list, which source_check.h describes as files not read, folders not listed and links out not followed. K1Click never looks at it. A folder that cannot be listed contributes to none of the seven counts, so the check can look complete although a whole folder is missing from it.

I put a combo box where the fixed caption stands now. Each of its entries is one kind of file, and the existing read-only text box shows the files of the chosen kind. The first entry is the new files and it is current when the dialog opens, so the box starts with the same plain paths as today. It also keeps its object name NewFiles, because tests probably find it by that name. Seven separate lists would be the obvious alternative, but they would not fit sensibly in a 520 by 360 dialog.

For the captions of the entries I split the counts text at its line breaks, before anything is appended to it. Each line already names a kind with its number, and it is already translated, so no second set of texts can drift away from the first. This relies on a translation keeping one line per count in the same order, which is how the source text is laid out and which should be checked in the translation file. If a translation had fewer lines, value() would give an empty caption instead of reading past the end.

Sorting a file into its kind follows the verdict first, then the reason. New and Known are decided by the verdict alone. Among the files left out, NotImage, SizeRule, ErrorSize and ReadError each have their own kind, and the three remaining reasons for leaving a file out are about its extension, so they belong to the excluded files. The kinds have to be declared in the order of the lines in the counts text, and I say so in a comment beside the enum, because the index links the two.

Some lines deserve more than a path. For a file outside the size rule or of error size, the pixel size explains the verdict, so it follows the path when hasPixels is set. For a file that could not be read, the system's message for the errno follows the path. If error is 0, I show the path alone, since a message meaning success would be nonsense there. New files stay bare paths, so anyone copying that list out of the box gets what they get today.

Take a source with a file /src/a/x.jpg of 40 by 30 pixels that falls under the error-size rule. At present the text has the line ｴﾗｰｻｲｽﾞ: 1件 and the path appears nowhere. With the selector, choosing that entry shows /src/a/x.jpg (40 x 30). Checking the same source with no new files leaves the box empty when the dialog opens, exactly as now.

Memory is the one cost to watch. Today the paths of known files are thrown away, and a second check of a large source may find almost everything known. Keeping every path could take a lot of memory for a list nobody reads to the end. I therefore keep at most 10000 lines for each kind other than the new files and count the rest. With 10005 unreadable files, the list names the first 10000 and ends with ほか5件. The new files stay unlimited, because that list is complete today and should not get worse.

The failures get an eighth entry, and a line in the counts text as well, but only when the list is not empty. The line matters because a user who never opens the selector should still learn that something was skipped. For the caption I reuse ｺﾋﾟｰ失敗, which the counter box of the main window already uses for the failure count. The check describes what a copy would do, so the same caption for the same kind of list seems right.

For a folder /src/locked that the system refuses with Permission denied, the present dialog gives no sign of it. Afterwards the text ends its counts with ｺﾋﾟｰ失敗: 1, and the entry shows /src/locked (ﾌｫﾙﾀﾞの読み込み: Permission denied). An unreadable file will probably appear both under its own kind and among the failures, since the header says that failures include files not read. I accept that overlap: the failures list names only its first ten, while the kind's own list is much longer.

CopyFailures already formats such a list, with a chain of conditionals for the step and a closing line for the unnamed remainder. I move that formatting into helpers at the top of the file, so that the check and the job's message box use the same words. The message box must not change: its introduction ends with a newline, each failure starts on a new line, and the remainder keeps its own leading newline. Joining the lines and putting one newline before them gives the same string, because the function has already returned when the list is empty.

The helpers stand outside the class and so cannot use the member tr directly. WindowText with QT_TRANSLATE_NOOP looks up the same context and the same source strings, so existing translations of those texts still apply. Every caption and phrase the dialog gains is one this window already has, so there is nothing new to translate. The helpers also avoid any change to the class declaration, which suits a feature that lives entirely inside one dialog.

A test should run the check on a source with one new file, one known file, one image of error size and one excluded extension, and confirm that the box first holds only the new path. It should then step through the selector and compare each list, including the pixel size in parentheses. A second case needs a link leading out of the source or an unreadable folder, and should find the failure line in the counts and the path under the last entry. A third should pin the text of the CopyFailures box, with more than ten failures so that the remainder is covered.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -38,6 +39,8 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <system_error>
 #include <vector>
 
 #ifndef APP_DATA_DIR
@@ -80,6 +83,88 @@
     indicator->setAutoFillBackground(true);
     indicator->setFixedHeight(20);
     return indicator;
+}
+
+// What failed for a file or folder, as the failure lists say it.
+QString FailureStepText(FailureStep step) {
+    switch (step) {
+    case FailureStep::Digest:
+        return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "読み込み"));
+    case FailureStep::ReadFolder:
+        return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "ﾌｫﾙﾀﾞの読み込み"));
+    case FailureStep::Changed:
+        return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "ｺﾋﾟｰ中に変更"));
+    case FailureStep::LinkOut:
+        return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "ｺﾋﾟｰ元の外へのﾘﾝｸ"));
+    case FailureStep::Verify:
+        return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "ｺﾋﾟｰの検証"));
+    case FailureStep::Copy:
+        break;
+    }
+    return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "ｺﾋﾟｰ"));
+}
+
+// The closing line, with its line break, of a list that does not name everything it counts;
+// empty when nothing is left unnamed.
+QString UnnamedText(int64_t unnamed) {
+    if (unnamed <= 0)
+        return {};
+    return WindowText(QT_TRANSLATE_NOOP("copier::gui::TMainForm", "\nほか%1件")).arg(unnamed);
+}
+
+// The named failures, one a line, and how many more there are.
+QString FailureLines(const CopyFailureList& failures) {
+    QStringList lines;
+    for (const CopyFailure& failure : failures.Named())
+        lines << QStringLiteral("%1 (%2: %3)")
+                     .arg(FromPath(failure.path), FailureStepText(failure.step),
+                          QString::fromUtf8(failure.reason));
+    return lines.join(QLatin1Char('\n')) +
+           UnnamedText(failures.Count() - static_cast<int64_t>(failures.Named().size()));
+}
+
+// The kinds of file a check counts, in the order of the lines of its counts text.
+enum class CheckedKind { New, Known, NotCopied, OutOfSize, ErrorSize, Excluded, ReadError };
+constexpr std::size_t kCheckedKindCount = 7;
+
+// The new files are all named; of each other kind only this many, the rest are only counted,
+// so that checking a large source again does not hold the path of every known file.
+constexpr int kCheckedNamedLimit = 10000;
+
+// The files of one kind as the check's result lists them.
+struct CheckedFileLines {
+    QStringList lines;
+    int64_t unnamed = 0;
+};
+
+CheckedKind CheckedKindOf(const CheckedFile& file) {
+    if (file.verdict == CheckedVerdict::New)
+        return CheckedKind::New;
+    if (file.verdict == CheckedVerdict::Known)
+        return CheckedKind::Known;
+    switch (file.reason) {
+    case CheckedReason::NotImage:
+        return CheckedKind::NotCopied;
+    case CheckedReason::SizeRule:
+        return CheckedKind::OutOfSize;
+    case CheckedReason::ErrorSize:
+        return CheckedKind::ErrorSize;
+    case CheckedReason::ReadError:
+        return CheckedKind::ReadError;
+    default:
+        return CheckedKind::Excluded; // left out for its extension
+    }
+}
+
+// A file's path, with its pixel size or read error where that explains the verdict.
+QString CheckedFileLine(const CheckedFile& file, CheckedKind kind) {
+    const QString path = FromPath(file.path);
+    if (kind == CheckedKind::ReadError && file.error != 0)
+        return QStringLiteral("%1 (%2)").arg(
+            path, QString::fromStdString(std::generic_category().message(file.error)));
+    if ((kind == CheckedKind::OutOfSize || kind == CheckedKind::ErrorSize) && file.hasPixels)
+        return path + QStringLiteral(" (%1 x %2)").arg(file.width).arg(file.height);
+    return path;
 }
 
 // The status bar's word for a job that was stopped before it had handled every folder.
@@ -543,7 +628,7 @@
         return;
     // The list in memory and the settings in force: the check asks nothing and changes nothing
     // (no copy, no list, no INI key), so it can be run as often as the user likes.
-    QStringList newFiles;
+    std::array<CheckedFileLines, kCheckedKindCount> checked;
     SourceCheckResult result;
     sourceOwnFilesLeft_ = 0;
     {
@@ -554,9 +639,13 @@
         ShowStatusText(0, tr("ｺﾋﾟｰ前のﾁｪｯｸ中"));
         result = job_.RunSourceCheck(
             job_.Settings().ImageCopy ? JobKind::ImageJob : JobKind::OtherFilesJob,
-            [&newFiles](const CheckedFile& file) {
-                if (file.verdict == CheckedVerdict::New)
-                    newFiles << FromPath(file.path);
+            [&checked](const CheckedFile& file) {
+                const CheckedKind kind = CheckedKindOf(file);
+                CheckedFileLines& files = checked[static_cast<std::size_t>(kind)];
+                if (kind == CheckedKind::New || files.lines.size() < kCheckedNamedLimit)
+                    files.lines << CheckedFileLine(file, kind);
+                else
+                    ++files.unnamed;
             });
     }
     ShowStatusText(0, {});
@@ -572,6 +661,15 @@
             .arg(c.ErrorSizeCount)
             .arg(c.ExcludedCount)
             .arg(c.ReadErrorCount);
+    // One line for each CheckedKind: they caption the lists below too.
+    const QStringList countLines = text.split(QLatin1Char('\n'));
+    // Folders that could not be listed and links not followed are in none of these counts.
+    QString failureCaption;
+    if (!result.failures.Empty()) {
+        failureCaption =
+            QStringLiteral("%1: %2").arg(tr("ｺﾋﾟｰ失敗")).arg(result.failures.Count());
+        text += QLatin1Char('\n') + failureCaption;
+    }
     if (result.outcome == CheckOutcome::Aborted)
         text += QLatin1Char('\n') + tr("中止しました。ここまでの結果です。");
     if (sourceOwnFilesLeft_ > 0)
@@ -584,13 +682,25 @@
     auto* counts = new QLabel(text, &dialog);
     counts->setObjectName(QStringLiteral("CheckCounts"));
     column->addWidget(counts);
-    auto* caption = new QLabel(tr("新しいﾌｧｲﾙ:"), &dialog);
-    column->addWidget(caption);
+    // Which files the list shows: the new ones first, then each other kind counted, then what
+    // a copy would report as failures. Each entry carries its list's text.
+    auto* kinds = new QComboBox(&dialog);
+    kinds->setObjectName(QStringLiteral("CheckedKinds"));
+    for (std::size_t i = 0; i < checked.size(); ++i)
+        kinds->addItem(countLines.value(static_cast<int>(i)),
+                       checked[i].lines.join(QLatin1Char('\n')) + UnnamedText(checked[i].unnamed));
+    if (!failureCaption.isEmpty())
+        kinds->addItem(failureCaption, FailureLines(result.failures));
+    column->addWidget(kinds);
     auto* list = new QPlainTextEdit(&dialog);
     list->setObjectName(QStringLiteral("NewFiles"));
     list->setReadOnly(true);
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
-    list->setPlainText(newFiles.join(QLatin1Char('\n')));
+    const auto showChosenKind = [kinds, list] {
+        list->setPlainText(kinds->currentData().toString());
+    };
+    connect(kinds, &QComboBox::currentIndexChanged, list, showChosenKind);
+    showChosenKind();
     column->addWidget(list, 1);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -930,19 +1040,7 @@
     QString text = tr("ｺﾋﾟｰできなかったﾌｧｲﾙが%1件あります。\n"
                       "これらはｺﾋﾟｰﾘｽﾄに登録されていないので、次回のｺﾋﾟｰで再び対象になります。\n")
                        .arg(failures.Count());
-    for (const CopyFailure& failure : failures.Named()) {
-        const QString step = failure.step == FailureStep::Digest ? tr("読み込み")
-                             : failure.step == FailureStep::ReadFolder ? tr("ﾌｫﾙﾀﾞの読み込み")
-                             : failure.step == FailureStep::Changed ? tr("ｺﾋﾟｰ中に変更")
-                             : failure.step == FailureStep::LinkOut ? tr("ｺﾋﾟｰ元の外へのﾘﾝｸ")
-                             : failure.step == FailureStep::Verify ? tr("ｺﾋﾟｰの検証")
-                                                                   : tr("ｺﾋﾟｰ");
-        text += QStringLiteral("\n%1 (%2: %3)")
-                    .arg(FromPath(failure.path), step, QString::fromUtf8(failure.reason));
-    }
-    const int64_t unnamed = failures.Count() - static_cast<int64_t>(failures.Named().size());
-    if (unnamed > 0)
-        text += tr("\nほか%1件").arg(unnamed);
+    text += QLatin1Char('\n') + FailureLines(failures);
     QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
     box.setObjectName(QStringLiteral("CopyFailures"));
     box.exec();
